The drawing area lets a user single out points: other windows mark slots with a white box, a click picks one, and a double click names one. The tests cover little of this beyond a basic click. They check neither marking nor double clicks, nor which of two overlapping points a click takes, how far off it still counts, or whether ClearPick removes the pick. Nor do they check that a ring follows its point, that an empty click reports 0, or that a control lying over a point shields it. Please cover these cases, so that a regression in pointing at the scene shows up.

DrawingArea promises several ways of singling out a point in the scene view: SetMarked for a white box, a click for picking, ClearPick for dropping the pick, and the signals PointPicked and PointDoubleClicked. The click test covers the basic path. At its end it checks that a one-pixel drag keeps the pick on slot 1, and that a click at (100, 100) drops it and restores the unpicked picture. The other promises need cases of their own, because a break in them would be easy to miss by eye.

The first gap is in that same ending. The spy called picked is still alive when the drag and the empty click happen, yet only PickedSlot, PickLine and the picture are compared there. If the area forgot to announce the empty click, a listener would go on treating slot 1 as picked and this test would still pass. The signal is documented to carry 0 for empty space, so I check that the spy is empty after the drag and that the next entry carries 0.

The second gap is ClearPick. The comment above the click test names a click on empty space as what ends a pick, but the header gives ClearPick as a second way, meant for a new scene. I pick the point again, call ClearPick, and expect slot 0, an empty line and, after a draw, the unpicked picture. The comment gets ClearPick added so that it describes what the test covers.

While the point is picked that second time, I also move it. At the start Scale of 120 a model length of 1 is drawn 60 pixels long, so x = 1 puts the square at CenterX + 60 and x = 2 puts it at CenterX + 120. The ring has radius 5 about the square's middle, so its rightmost pixel goes from CenterX + 66 to CenterX + 126. The test expects white at the new place and black at the old one, which a ring left at the click position would fail. The point then goes back to x = 1 so that the last comparison with the unpicked picture holds.

Marking needs a way to say where white is without fixing the size of the box. The header says only that the box is white and around the slot. Copying its exact size into a test would turn a harmless change of margin into a failure. I therefore add ColourBounds, a small helper that returns the smallest rectangle holding a colour, and a null rectangle when the colour is absent. A pixel count alone could not tell a box around the right point from one somewhere else.

The marking test places slots 1, 51 and 76 at x = -2, 0 and 2, which puts their squares 120 pixels apart. Around each one I take a region of 102 by 102 pixels that starts 50 pixels to the left of the square and 50 above it. The regions cannot overlap, and inside each one the square lies at (50, 50). A marked slot must have white at least one pixel beyond its square on all four sides, while an unmarked slot must have no white at all.

Take the row that marks only slot 1. The region around slot 1 gives bounds that still contain the square after shrinking by one pixel on each side, and the regions of 51 and 76 give null rectangles. Each square must also keep its group colour, so a box filled over its point fails. The second row marks 1 and 76, which checks that a list of several slots works and that slot 51 between them stays plain.

The moment at which a mark appears is part of the promise too: SetMarked takes effect at the next draw. The test compares the picture directly after the call with the plain one, then draws and looks for the boxes. At the end it passes an empty list, draws again and expects the plain picture pixel for pixel, so a box that outlives its mark is caught.

Next comes which slot a click takes. PickPoint documents that the point in front wins among those within reach, judged along the view's depth row. I put slots 1 and 2 on the same pixel with opposite y. With slot 1 at y = -1 and the view unturned, slot 1 is the near one and must be picked; at y = 1 it must be slot 2. The pair guards against a rule that goes by slot number, since either fixed order fails one of the two rows.

A third row keeps slot 1 at y = -1 but turns Teta by pi, so the scene is seen from behind and slot 2 is in front. This row fails if the pick compares the raw y instead of the turned depth. Both points still project to the same pixel, because z is 0 and the sine of pi leaves only a tiny remainder that disappears in rounding. The click takes its position from ScreenX and ScreenY, so the test does not repeat the projection.

The reach is pinned down from the left side of the square, where the distance is plainly the number of pixels between the click and ScreenX. With PickReach at 4, a click 4 pixels to the left must pick slot 1, and one 5 pixels to the left must pick nothing. I leave the right side out, because there the answer depends on whether distance counts from the square's last pixel or from its edge, and the header does not settle that. Using PickReach itself keeps the rows right if the constant is tuned.

Double clicks get a short test of their own. Slots 1 and 76 lie at opposite sides of the centre, and double-clicking each must give exactly one PointDoubleClicked with that slot. A double click at (100, 100), far from both, must emit nothing, since this signal is documented only for a drawn point and has no 0 case. Two different slots are worthwhile, because a constant or stale number would pass with one.

The last gap concerns controls lying over the picture. The existing test shows that a right press on the panel does not zoom when it is released over the area. A left click is a separate path, because it can pick. I move the panel over the drawing, click on it exactly where slot 1 is drawn, and expect no pick. Then I hide the panel, click the same place on the area and expect slot 1. The second half proves that the first failed to pick because of the panel and not because the click missed.

I considered calling PickPoint directly for the depth and reach cases, which would avoid showing a window. That would skip the press, the release and the mapping from mouse position to slot, which are this class's own work. Going through real mouse events costs a few lines and checks what a user actually does. I have not run these cases; the expectations come from the headers and the neighbouring tests, and the exact moment at which the signals are emitted is the part most worth confirming on the first run.

@@ -60,6 +60,17 @@
         for (int x = 0; x < picture.width(); ++x)
             count += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// The smallest rectangle that holds every pixel of the colour; null without one.
+QRect ColourBounds(const QImage& picture, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QImage Region(const QImage& picture, int x, int y, const QSize& size)
@@ -131,6 +142,40 @@
         f.system.Present[5] = 0;
         f.area->DrawScene();
         QCOMPARE(CountColour(f.area->Picture(), Colours::Black), 854 * 288);
+    }
+
+    // From the next draw on a white box surrounds each marked slot's square
+    // and no other; an empty list takes the boxes away again.
+    void markedSlotsAreBoxed_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("two") << QList<int>{1, 76};
+    }
+    void markedSlotsAreBoxed()
+    {
+        QFETCH(QList<int>, marked);
+        Fixture f(false);
+        for (auto [slot, x] : {std::pair{1, -2}, std::pair{51, 0}, std::pair{76, 2}})
+            f.Place(slot, x, 0);
+        f.area->DrawScene();
+        const QImage plain = f.area->Picture();
+        f.area->SetMarked({marked.begin(), marked.end()});
+        QCOMPARE(f.area->Picture(), plain); // not before the next draw
+        f.area->DrawScene();
+        for (int slot : {1, 51, 76}) {
+            const int sx = f.view.ScreenX[slot], sy = f.view.ScreenY[slot];
+            // The squares are 120 pixels apart: each has its region to itself.
+            const QImage around = Region(f.area->Picture(), sx - 50, sy - 50, QSize(102, 102));
+            const QRect white = ColourBounds(around, Colours::White);
+            QCOMPARE(white.isNull(), !marked.contains(slot));
+            if (marked.contains(slot))
+                QVERIFY(white.adjusted(1, 1, -1, -1).contains(QRect(50, 50, 2, 2)));
+            QCOMPARE(f.Pixel(sx, sy), PointColour(slot, SlotCount, false) & 0xFFFFFF);
+        }
+        f.area->SetMarked({});
+        f.area->DrawScene();
+        QCOMPARE(f.area->Picture(), plain);
     }
 
     // The label's black box starts at (sx + 2, sy + 2) and hides what lay there.
@@ -343,7 +388,8 @@
     }
 
     // A still click on a point rings it and describes it until a click on
-    // empty space; a moved click picks nothing.
+    // empty space or ClearPick; a moved click picks nothing. The ring goes
+    // where its point goes.
     void clickPicksAPoint()
     {
         Fixture f(false);
@@ -368,9 +414,24 @@
         QTest::mousePress(f.area.get(), Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(f.area.get(), Qt::LeftButton, {}, QPoint(100, 101));
         QCOMPARE(f.area->PickedSlot(), 1); // a drag, no click
+        QVERIFY(picked.isEmpty());
         QTest::mouseClick(f.area.get(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(f.area->PickedSlot(), 0);
+        QCOMPARE(picked.takeFirst().at(0).toInt(), 0);
         QVERIFY(f.area->PickLine().isEmpty());
+        QCOMPARE(f.area->Picture(), unpicked);
+
+        QTest::mouseClick(f.area.get(), Qt::LeftButton, {}, onPoint);
+        QCOMPARE(f.area->PickedSlot(), 1);
+        f.Place(1, 2, 0);
+        f.area->DrawScene();
+        QCOMPARE(f.Pixel(f.view.CenterX + 121 + 5, f.view.CenterY + 1), Colours::White & 0xFFFFFF);
+        QCOMPARE(f.Pixel(f.view.CenterX + 61 + 5, f.view.CenterY + 1), Colours::Black & 0xFFFFFF);
+        f.Place(1, 1, 0);
+        f.area->ClearPick();
+        QCOMPARE(f.area->PickedSlot(), 0);
+        QVERIFY(f.area->PickLine().isEmpty());
+        f.area->DrawScene();
         QCOMPARE(f.area->Picture(), unpicked);
     }
 
@@ -402,6 +463,40 @@
         for (int y = 0; y < picture.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4));
         QCOMPARE(hash.result().toHex(), QByteArray("984cb1e9c7a9c85b617c2c44a2d6138b841f1492"));
+    }
+
+    // Of two points on one pixel a click picks the one in front as the view
+    // stands, and it counts up to PickReach pixels beside their square.
+    void clickPicksThePointInFront_data()
+    {
+        QTest::addColumn<double>("y"); // of slot 1; slot 2 has the opposite
+        QTest::addColumn<double>("teta");
+        QTest::addColumn<int>("pixelsLeft"); // of the square
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first in front") << -1.0 << 0.0 << 0 << 1;
+        QTest::newRow("second in front") << 1.0 << 0.0 << 0 << 2;
+        QTest::newRow("seen from behind") << -1.0 << std::numbers::pi << 0 << 2;
+        QTest::newRow("just in reach") << -1.0 << 0.0 << PickReach << 1;
+        QTest::newRow("just out of reach") << -1.0 << 0.0 << PickReach + 1 << 0;
+    }
+    void clickPicksThePointInFront()
+    {
+        QFETCH(double, y);
+        QFETCH(double, teta);
+        QFETCH(int, pixelsLeft);
+        QFETCH(int, slot);
+        Fixture f(false);
+        f.Place(1, 1, 0);
+        f.Place(2, 1, 0);
+        f.system.Y[1] = f.system.DrawY[1] = y;
+        f.system.Y[2] = f.system.DrawY[2] = -y;
+        f.view.Teta = teta;
+        f.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.area.get()));
+        f.area->DrawScene();
+        const QPoint at(f.view.ScreenX[1] - pixelsLeft, f.view.ScreenY[1]);
+        QTest::mouseClick(f.area.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.area->PickedSlot(), slot);
     }
 
     // Depth: the near point's bright, wide disc covers the far one's dim,
@@ -449,6 +544,26 @@
         QImage shown = f.area->grab(QRect(0, 0, 854, 288)).toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
         QCOMPARE(shown, f.area->Picture());
+    }
+
+    // A double click on a point names its slot once; on empty space it says nothing.
+    void doubleClickNamesThePoint()
+    {
+        Fixture f(false);
+        f.Place(1, 1, 0);
+        f.Place(76, -1, 0);
+        f.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.area.get()));
+        f.area->DrawScene();
+        QSignalSpy doubleClicked(f.area.get(), &DrawingArea::PointDoubleClicked);
+        for (int slot : {1, 76}) {
+            const QPoint at(f.view.ScreenX[slot], f.view.ScreenY[slot]);
+            QTest::mouseDClick(f.area.get(), Qt::LeftButton, {}, at);
+            QCOMPARE(doubleClicked.count(), 1);
+            QCOMPARE(doubleClicked.takeFirst().at(0).toInt(), slot);
+        }
+        QTest::mouseDClick(f.area.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(doubleClicked.isEmpty());
     }
 
     // The View items switch the preview and set how long the trails grow.
@@ -526,6 +641,17 @@
         QTest::mouseRelease(f.area.get(), Qt::RightButton, {}, QPoint(300, 150));
         QCOMPARE(f.view.Scale, 120.0L);
         QCOMPARE(f.view.RightDown.y, 0);
+
+        // Nor does a click on a control pick the point beneath it.
+        f.Place(1, 0, 0);
+        f.area->DrawScene();
+        const QPoint onPoint(f.view.ScreenX[1], f.view.ScreenY[1]);
+        panel->setGeometry(0, 0, 854, 288);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, onPoint);
+        QCOMPARE(f.area->PickedSlot(), 0);
+        panel->hide();
+        QTest::mouseClick(f.area.get(), Qt::LeftButton, {}, onPoint);
+        QCOMPARE(f.area->PickedSlot(), 1);
     }
 
     // Points thrown far off, or with no coordinates at all, cost nothing.
